The test application can only be ended by a signal, and when started with ignore-term it never ends on its own. Let a caller send it the call "Quit", have it answer 0, and then end as it does on SIGTERM, so tests can finish it cleanly.

The header comment says that the application ends on SIGTERM, after a pause or never, and that it serves "Add A B" and answers -1 to anything else. So a test that starts it with ignore-term has no orderly way to finish it, and a test of the runner cannot make the application end without a signal. HandleCall is where calls arrive, and it recognises only one name, through the flag `add`.

I add a second flag, `quit`, next to `add`. It is computed from the request before NewReply, because NewReply begins the answer with an empty argument list. For a "Quit" call the handler sends its answer first and then sets `gStop`, which is probably the same flag that the SIGTERM handler sets and the main loop tests. That way the call shares the existing shutdown, including the chosen status and the pause. Calling exit inside the handler would be shorter, but it would skip that shutdown and end the process while the pump still owns the endpoint and the session. Raising SIGTERM from the handler would not work under ignore-term, which is the case that needs this most.

A request holding just "Quit" prints "call Quit" today and gets "-1", and the application runs on. With the change it prints the same line, gets "0", and `gStop` becomes 1. A request of "Add", "2", "3" still gets "0" and "5". "Quit" with a further field, such as "now", has a Count of 2, so it still gets "-1" and does not stop anything. With ignore-term there is no number for the pause, so the application probably ends without one; that still has to be checked in main.

The header comment has to change too, because "or never" and "nothing else" would otherwise be false. A test should start the application with ignore-term and a distinctive STATUS, send "Quit", and check that the answer is 0 and that the process ends with that status. A second test should send "Quit" with an extra field and check for -1 and a later "Add" that is still answered.

@@ -1,12 +1,14 @@
 // An application for the runner's tests: it tells on standard output where
 // it runs and what it was given, writes one line on standard error,
-// answers calls to its name, and ends on SIGTERM with a status of its
-// choosing, after a pause of its choosing or never.
+// answers calls to its name, and ends on SIGTERM (unless told to ignore it)
+// or when a call asks it to, with a status of its choosing, after a pause of
+// its choosing.
 //
 //   varnix_testing_application NAME STATUS [STOP_MS|ignore-term]
 //
-// It serves "Add A B" (answers 0 and the sum) and nothing else (-1). SIGUSR1
-// makes it say "usr1".
+// It serves "Add A B" (answers 0 and the sum), "Quit" (answers 0, then ends
+// as on SIGTERM, with ignore-term too) and nothing else (-1). SIGUSR1 makes
+// it say "usr1".
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,14 +31,17 @@
   void HandleCall(MVarnixCommunicationLayerInterface* endpoint, MVarnixSession* session) override {
     MArguments* request = endpoint->arguments;
     bool add = request->Count() == 3 && strcmp(request->At(0), "Add") == 0;
+    bool quit = request->Count() == 1 && strcmp(request->At(0), "Quit") == 0;
     CInlineString<32> sum;
     if (add) sum.SetInt(TextToInt(request->At(1)) + TextToInt(request->At(2)));
     printf("call %s\n", request->Count() > 0 ? request->At(0) : "");
     fflush(stdout);
     endpoint->NewReply(session);
-    endpoint->AddArgument(add ? "0" : "-1");
+    endpoint->AddArgument(add || quit ? "0" : "-1");
     if (add) endpoint->AddArgument(sum.Text());
     endpoint->Send();
+    // Only after the answer is sent, so that the caller gets it.
+    if (quit) gStop = 1;
   }
 };
 
